The simulcast end-to-end test opens by saying that each subscriber receives the layer it asks for, but it only ever has one subscriber. A mistake in how differing requests are combined, such as one subscriber's small picture shrinking another's, would go unnoticed. Please cover two subscribers of the same 720p camera who ask for different qualities. Each should receive its own layer, and the publisher should keep sending the layers up to the highest one wanted and stop those above it. The existing single-subscriber checks should stay, without a second copy of the code that waits for the subscription.

The opening comment makes two promises: each subscriber receives the layer it asks for, and layers nobody asks for are switched off at the publisher. The present test joins alice and bob, and at the end it closes exactly those two rooms. With a single subscriber, "the layer bob asks for" and "the highest layer anyone asks for" are the same thing, so a test of this shape cannot tell a correct combination of requests from one that simply follows the latest request.

The difference matters as soon as requests diverge. Suppose bob asks for Low and another subscriber asks for Medium. The publisher should then send h and q but not f, which `active` writes as "f-h+q+". If bob's request alone decided, the string would be "f-h-q+", and the other subscriber could not get a picture wider than 320. No room in the present test can ask for that second quality, so I add a case with a third participant, carol, who subscribes to the same camera.

I prefer a separate test to bringing carol into the existing one. A second subscriber there would change what its single-subscriber checks mean, because a request from bob would no longer settle the active layers by itself. With two tests, a failure also says whether the basic case or the combination is broken. The new test uses its own room name, "shared-layers", so its participants do not mix with those in "layers".

Both tests need to wait until a subscriber has the camera and then keep the publication. Today that is a lambda passed to `wait_for`, which copies the publication out through a captured optional. Repeating it for bob and carol would give three copies. `RoomFixture` already offers `first_event`, which returns the matching event itself, so I turn the `SimulcastE2E` alias into a small class derived from `RoomFixture` with one helper, `subscribed_camera`. It returns the publication, or an empty optional if no subscription arrives in time. The existing test asserts that the result is present and then continues with the same `is_simulcasted` check. `first_event` has the same 20-second limit as `wait_for`, so the wait does not get shorter.

The new test starts with the widest difference: bob asks for Low and carol for High. I wait for carol's picture to exceed 640 pixels first, with a 30-second limit, because the sender has to ramp up to the top layer. Only then do I check that bob's width is above 0 and at most 320. The order matters, since bob may briefly receive a small layer during the ramp-up whatever he asked for. Checking him after carol has her large picture makes that coincidence much less likely to satisfy the check. At this point all three layers should be on, "f+h+q+".

Next, carol drops to Medium while bob stays on Low. The expected string is "f-h+q+", carol's width should settle above 320 and at most 640, and bob's should still be at most 320. This is the step that best pins down the combination, because the result follows neither bob's request nor the earlier High one. Finally carol asks for Low too, and with nobody wanting more, the publisher should reach "f-h-q+".

Every layer and width check after a quality request polls through `pt::eventually`, because the request travels to the server and back to the publisher before anything changes. Reading the state once would race with that. The failure messages print the observed width or layer string, so a timeout shows where things stopped. The assertion that both publications, participants and video tracks exist comes before they are dereferenced, so a missing subscription fails cleanly instead of crashing.

I assume the test media server combines requests by taking the highest one, as the opening comment implies when it speaks of layers nobody asks for. That is probably so, and the new test is what confirms it. I also extend that comment to say which layers are switched off when several subscribers are present. Only the test changes here, and all the existing expectations remain.

@@ -1,6 +1,6 @@
 // Simulcast through the test media server: a 720p camera goes out in three layers, each
 // subscriber receives the layer it asks for, and layers nobody asks for are switched off at the
-// publisher (dynacast).
+// publisher (dynacast): those above the highest one that any subscriber asks for.
 #include <gtest/gtest.h>
 
 #include "../room/room_fixture.h"
@@ -21,7 +21,15 @@
   return out;
 }
 
-using SimulcastE2E = RoomFixture;
+class SimulcastE2E : public RoomFixture {
+ public:
+  // The publication of the camera, once `c` is subscribed to it; empty when that takes too long.
+  std::optional<RemoteTrackPublication> subscribed_camera(Room::Connected& c) {
+    auto hit = first_event(c.events, [](const RoomEvent& e) { return is<RoomEvent::TrackSubscribed>(e); });
+    if (!hit) return std::nullopt;
+    return std::get<RoomEvent::TrackSubscribed>(hit->event).publication;
+  }
+};
 
 TEST_F(SimulcastE2E, SubscriberGetsTheLayerItAsksForAndUnwantedLayersStop) {
   auto a = join("alice", "layers");
@@ -34,12 +42,8 @@
   EXPECT_TRUE(pub->is_simulcasted());
   EXPECT_EQ(active(media.camera), "f+h+q+");
 
-  std::optional<RemoteTrackPublication> remote;
-  ASSERT_TRUE(wait_for(b.events, [&](const RoomEvent& e) {
-    auto* s = std::get_if<RoomEvent::TrackSubscribed>(&e.event);
-    if (s) remote = s->publication;
-    return s != nullptr;
-  }));
+  auto remote = subscribed_camera(b);
+  ASSERT_TRUE(remote);
   EXPECT_TRUE(remote->is_simulcasted());
   auto alice = b.room->participant_by_identity("alice");
   ASSERT_TRUE(alice);
@@ -69,5 +73,48 @@
   close(*b.room);
 }
 
+TEST_F(SimulcastE2E, TheHighestLayerAnySubscriberAsksForDecidesWhatIsSent) {
+  auto a = join("alice", "shared-layers");
+  auto b = join("bob", "shared-layers");
+  auto c = join("carol", "shared-layers");
+  Media media(factory_, 1280, 720);
+  TrackPublishOptions options;
+  options.source = track::TrackSource::Camera;
+  auto pub = rt_.block_on(a.room->local_participant().publish_track(track::LocalTrack(media.camera), options));
+  ASSERT_TRUE(pub) << pub.error().to_string();
+  auto bob = subscribed_camera(b);
+  auto carol = subscribed_camera(c);
+  ASSERT_TRUE(bob && carol);
+  auto alice_at_bob = b.room->participant_by_identity("alice");
+  auto alice_at_carol = c.room->participant_by_identity("alice");
+  ASSERT_TRUE(alice_at_bob && alice_at_carol);
+  auto bob_sees = listen(*alice_at_bob);
+  auto carol_sees = listen(*alice_at_carol);
+  ASSERT_TRUE(bob_sees->video && carol_sees->video);
+  auto bob_has_low = [&] { return bob_sees->frames->width > 0 && bob_sees->frames->width <= 320; };
+
+  // Bob is looked at once carol has the top layer: during the ramp-up anyone may get a small one.
+  bob->set_video_quality(Q::Low);
+  carol->set_video_quality(Q::High);
+  EXPECT_TRUE(pt::eventually([&] { return carol_sees->frames->width > 640; }, 30s))
+      << "width " << carol_sees->frames->width;
+  EXPECT_TRUE(pt::eventually(bob_has_low)) << "width " << bob_sees->frames->width;
+  EXPECT_TRUE(pt::eventually([&] { return active(media.camera) == "f+h+q+"; })) << active(media.camera);
+
+  // Carol steps down to the middle: only the top layer stops, and bob keeps his.
+  carol->set_video_quality(Q::Medium);
+  EXPECT_TRUE(pt::eventually([&] { return active(media.camera) == "f-h+q+"; })) << active(media.camera);
+  EXPECT_TRUE(pt::eventually([&] { return carol_sees->frames->width > 320 && carol_sees->frames->width <= 640; }))
+      << "width " << carol_sees->frames->width;
+  EXPECT_TRUE(pt::eventually(bob_has_low)) << "width " << bob_sees->frames->width;
+
+  // Now nobody wants more than the bottom layer.
+  carol->set_video_quality(Q::Low);
+  EXPECT_TRUE(pt::eventually([&] { return active(media.camera) == "f-h-q+"; })) << active(media.camera);
+  close(*a.room);
+  close(*b.room);
+  close(*c.room);
+}
+
 }  // namespace
 }  // namespace livekit::room
